When a machine lacks Tahoma, MS Sans Serif, Arial or Times New Roman and also lacks the stand-ins we name for that font, the windows get no substitute at all. Qt then picks a font by itself, which may be far taller than the one the layout was made for or may miss Persian letters. In that case, use a scalable font the machine does have that contains the specifically Persian letters and whose line height is closest to the missing font's. Machines that have any of the named stand-ins must keep exactly the substitutes they get today.

The function `substitute` returns at once if the machine has the wanted family. Otherwise it collects those candidates that `QFontDatabase::hasFamily` confirms into `present`, and hands that list to `QFont::insertSubstitutions`. The candidates are a short fixed list for each font: three names for Tahoma and two each for MS Sans Serif, Arial and Times New Roman. If none of them is installed, `present` is empty and the call registers nothing useful.

The choice then falls to Qt's general font matching, which knows nothing of this program's needs. The comment above the Tahoma call states one of them: DejaVu Sans is preferred because it carries Persian with Tahoma's compact line height, so that labels and panes keep their proportions. A font picked without regard to that can clip text in a label or push a pane out of shape. Startup calls `installFontSubstitutes` once, so this is the natural moment to look further.

The simplest answer would be longer candidate lists. That only moves the problem, because a minimal or unusual system can always have a set of fonts that nobody thought to name. The font database already knows what is installed, so I prefer to ask it when the names run out. The named candidates stay first, since they are deliberate choices; Liberation, for instance, is there for its matching widths, which a search by line height would not consider.

The search needs two criteria. The first is the script. `QFontDatabase::families(QFontDatabase::Arabic)` narrows the field, but a font can cover the Arabic writing system and still lack the letters Persian needs. I therefore check six code points: peh, tcheh, jeh, keheh, gaf and Farsi yeh. A font without them would show words patched together from two typefaces.

That check has a trap. By default Qt merges other fonts in for missing characters, so asking a `QFontMetricsF` whether a letter is in the font may get a yes that really belongs to a fallback font. Measuring with `QFont::NoFontMerging` makes the answer concern the family alone. This setting applies only to the probe font, so text drawn later through the substitute can still borrow a Latin letter from elsewhere if the chosen family has none.

The second criterion is the line height, taken as a multiple of the font size. Each call to `substitute` has to say what height the missing font had, because by definition that font is not there to be measured. I use 1.21 for Tahoma, 1.18 for MS Sans Serif, 1.12 for Arial and 1.11 for Times New Roman. These are ascent plus descent without leading, which is what `QFontMetricsF::height` returns. I take them from my knowledge of the fonts' metrics, so they are worth confirming on a machine that has them. Small errors matter little, since they only rank families against each other.

Take a machine without Tahoma and without DejaVu Sans, Noto Sans Arabic or Nazli, but with two scalable Persian-capable families that measure 190 and 125 pixels high at a font size of 100 pixels. Today `present` is empty and Tahoma gets no substitute. With the search, the heights become 1.90 and 1.25, their distances from 1.21 are 0.69 and 0.04, and the second family becomes Tahoma's substitute. If a third family measured exactly 121 pixels but had no gaf, it would be passed over despite its distance of zero.

Now take a machine without Tahoma but with DejaVu Sans. The loop finds it, `present` holds that one name, and the search does not run, so the registered list is the same as now. The same holds for MS Sans Serif when only Noto Sans is installed, although that family is not chosen for Persian. I leave that case alone, because overruling a named candidate would alter results on machines that already get a substitute.

Some families have to be skipped. Private families are meant for the system's own use, and `QFontDatabase::isPrivateFamily` identifies them. Bitmap-only families would give poor results at sizes they do not contain, and their measured height at 100 pixels would say little, so I require `isSmoothlyScalable`. If no family qualifies, the search returns an empty string, `present` stays empty, and the outcome is what it is today.

The cost falls only on machines where the names run out. There the search loads and measures each eligible Arabic-capable family, and it does so once for every wanted font that found no candidate, at most four times. Comparing the distance before checking the letters avoids the character lookups for families that could not win anyway. I see no need to keep results between the calls, since each has its own target height and Qt probably caches the loaded fonts itself.

A test cannot dictate which fonts a machine has, so it should check conditions rather than names. When a wanted family is absent and one of its candidates is present, its substitutes should be exactly the installed candidates in their listed order. When no candidate is present but a substitute is registered, that family should be installed and should have the six letters with merging turned off. Ties need no special rule: the strict comparison keeps the first family in the order the database returns.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #ifdef _WIN32
 #include <QSettings>
 #endif
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 QString& title()
@@ -52,7 +56,51 @@
 }
 
 namespace {
-void substitute(const QString& family, const QStringList& candidates)
+// The font size, in pixels, at which families are measured.
+constexpr int probeSize = 100;
+
+// Measures the family by itself: without merging, Qt takes no letter the
+// family lacks from another font.
+QFontMetricsF metricsOf(const QString& family)
+{
+    QFont probe(family);
+    probe.setPixelSize(probeSize);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetricsF(probe);
+}
+
+// A font for Arabic may still lack the letters Persian needs besides:
+// peh, tcheh, jeh, keheh, gaf and Farsi yeh.
+bool writesPersian(const QFontMetricsF& metrics)
+{
+    const QString letters = QStringLiteral("\u067E\u0686\u0698\u06A9\u06AF\u06CC");
+    return std::all_of(letters.cbegin(), letters.cend(), [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+// The scalable family with the Persian letters whose line height, as a
+// multiple of the font size, is nearest to the given one; empty if the
+// machine has no such family.
+QString nearestPersianFamily(qreal lineHeight)
+{
+    QString nearest;
+    qreal smallestGap = std::numeric_limits<qreal>::max();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFontMetricsF metrics = metricsOf(family);
+        const qreal gap = qAbs(metrics.height() / probeSize - lineHeight);
+        if (gap < smallestGap && writesPersian(metrics)) {
+            smallestGap = gap;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+// Maps a family the machine lacks to the candidates it has or, where it has
+// none of them, to the Persian family nearest in line height.
+void substitute(const QString& family, qreal lineHeight, const QStringList& candidates)
 {
     if (QFontDatabase::hasFamily(family))
         return;
@@ -60,6 +108,11 @@
     for (const QString& candidate : candidates) {
         if (QFontDatabase::hasFamily(candidate))
             present << candidate;
+    }
+    if (present.isEmpty()) {
+        const QString nearest = nearestPersianFamily(lineHeight);
+        if (!nearest.isEmpty())
+            present << nearest;
     }
     QFont::insertSubstitutions(family, present);
 }
@@ -90,13 +143,16 @@
 {
     // DejaVu Sans carries Persian with Tahoma's compact line height, so the
     // labels and panes keep the proportions they were laid out for.
-    substitute(QStringLiteral("Tahoma"),
+    // The numbers are the line heights of the missing fonts themselves, as
+    // multiples of the font size.
+    substitute(QStringLiteral("Tahoma"), 1.21,
                {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Nazli")});
-    substitute(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
+    substitute(QStringLiteral("MS Sans Serif"), 1.18, {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
     // Liberation's faces have Arial's and Times New Roman's widths; Persian
     // text in them falls back on DejaVu.
-    substitute(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    substitute(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    substitute(QStringLiteral("Arial"), 1.12, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substitute(QStringLiteral("Times New Roman"), 1.11,
+               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 #ifdef _WIN32
     resolveDefaultFontAlias();
 #endif
